The pixel checks in the GUI demo tests trust their input too much. The looks, shield and icon cases compute a pixel's index themselves. In the looks and icon cases, nothing establishes first that the frame was read whole or that the point lies inside it. A missing frame is read out of bounds, and a point past the right edge gives the next row's pixel. The shield case also copies a flag pixel without checking that the decoded picture reaches that far. Such situations should fail the test with a clear message, while the colours, points and tolerances checked today stay the same.

The pixel checks all use the same arithmetic: the index is y times 128 plus x, written out at each use and passed straight to the vector's `operator[]`. That operator checks nothing. The shield case at least asserts that `pixels` holds 128 * 96 values before it indexes. The looks case and the icon case have no such guard, so they are only right as long as every shot arrives complete.

That is not guaranteed. The device's `ReadBackBuffer` answers false when the pixels cannot be read, and in that case the vector behind `Shoot` or `DrawFrame` probably stays empty. In the icon case the check at point (2, 2) then reads element 258 of an empty vector. This is undefined behaviour: it may crash the test binary, or it may return stray memory that is then compared with a colour. Neither outcome tells the reader that no frame was delivered.

The second weakness is quieter. The looks and icon cases take their points from `GetPosition`, so the points depend on where the interface files place the widget. If a button's centre came out at (130, 40), the index would be 40 * 128 + 130, which is 5250. A full frame has 12288 pixels, so that read is in range, but it lands on column 2 of row 41. The test would then complain about a wrong colour, although the real trouble is that the button's centre is off the frame. With bad luck, the wrapped pixel might even match.

The flag in the shield case has the same kind of problem. The `memcpy` takes four bytes at offset (32 * 64 + 32) * 4, which is 8320, from the first level of the decoded image. The assertion before it only says that decoding succeeded. A 32 by 32 flag decodes to 4096 bytes of four-byte pixels, so the copy would read well past the end of the buffer. The byte count has to be at least 8324 before the copy is sound.

I want a single function that answers a pixel of a frame, and I want the three cases to go through it. `GuiDemoPixel` first compares the frame's size with the expected pixel count, then checks the point against the width and the height, and only then indexes. When either check fails, it records a failure with `ADD_FAILURE` and returns 0. For the empty shot, the message says that the frame has 0 pixels, not 12288. For the button at (130, 40), it says that this point is outside the frame.

`CUiDriver` already has `Probe`, which is bounds-checked, and I considered using it. It answers 0 outside the shot without reporting anything, though, and 0 differs from the icon case's expected 0xFF000000 only in its alpha byte. `GuiDemoNear` probably looks at the colour channels alone, so a missing frame could pass as a black background. `Probe` also knows only the driver's last shot, whereas the hover look is drawn by `DrawFrame` into a vector of the test's own. A function that takes the vector serves both sources.

Using `at()` on the vector would be shorter, but it is not enough. It would turn the empty frame into an exception with a generic text, and it would still accept index 5250 for the point at x = 130. The horizontal check has to see x and y separately, before they are folded into one number.

The function needs the frame's dimensions, and `GuiOptions` is where they are chosen. I give the width, the height and their product names above that function, and let the options use them. The requested window and the expected frame then cannot drift apart. The values remain 128 and 96, so the window the demo opens does not change. The shield case keeps its fatal assertion on the frame size, now written with the named count, because stopping there is better than repeating the complaint for each point.

For the flag, I use fatal assertions in the test body: the level list must not be empty, and the first level must hold the offset plus the size of `middle`. They must be fatal because the `memcpy` follows directly. I leave the offset itself alone, so the same flag pixel is compared as today. The row length of 64 remains an assumption of that offset, and I do not want to alter which pixel is sampled as a side effect.

On a complete frame with the points inside it, each lookup gives the same element as before, and the expected colours and the tolerance of 8 are untouched. A failed lookup in the looks case is non-fatal, so the colour comparison will usually fail after it as well. I accept that, since the first message names the cause. I see no need for a separate case for the function, because the three GL cases exercise its normal path and its failing paths are two plain comparisons.

@@ -35,12 +35,31 @@
     return text.str();
 }
 
+// The window of every demo here, and the pixels of one whole frame of it.
+constexpr int32_t kGuiDemoWidth = 128;
+constexpr int32_t kGuiDemoHeight = 96;
+constexpr size_t kGuiDemoPixels = size_t(kGuiDemoWidth * kGuiDemoHeight);
+
+// The frame's pixel at the point. A frame that was not read whole and a point
+// outside it fail the test (the answer is 0 then); neither is ever indexed.
+uint32_t GuiDemoPixel(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
+    if (frame.size() != kGuiDemoPixels) {
+        ADD_FAILURE() << "the frame has " << frame.size() << " pixels, not " << kGuiDemoPixels;
+        return 0;
+    }
+    if (x < 0 || x >= kGuiDemoWidth || y < 0 || y >= kGuiDemoHeight) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the frame";
+        return 0;
+    }
+    return frame[size_t(y * kGuiDemoWidth + x)];
+}
+
 SDemoOptions GuiOptions(const std::string& type, const std::string& script = "unused") {
     SDemoOptions options;
     options.gui = type;
     options.script = script;
-    options.width = 128;
-    options.height = 96;
+    options.width = kGuiDemoWidth;
+    options.height = kGuiDemoHeight;
     options.data = std::string(KT7_SOURCE_DIR) + "/data";
     return options;
 }
@@ -117,12 +136,12 @@
     // Up: the pointer away.
     driver.Move(2, 2);
     driver.Frames(2);
-    looks.push_back(driver.Shoot()[size_t(y * 128 + x)]);
+    looks.push_back(GuiDemoPixel(driver.Shoot(), x, y));
     // Down: held over it.
     driver.Move(x, y);
     driver.Frames(2);
     driver.Down(1);
-    looks.push_back(driver.Shoot()[size_t(y * 128 + x)]);
+    looks.push_back(GuiDemoPixel(driver.Shoot(), x, y));
     driver.Up(1);
     driver.Frames(1);
     // Over: the hover state's look (a picture button falls back from it at
@@ -132,10 +151,10 @@
     button->SetState(CButton::STATE_HOVER);
     button->UpdateLook(mouse);
     demo->DrawFrame(&pixels);
-    looks.push_back(pixels[size_t(y * 128 + x)]);
+    looks.push_back(GuiDemoPixel(pixels, x, y));
     // Disabled.
     button->Disable();
-    looks.push_back(driver.Shoot()[size_t(y * 128 + x)]);
+    looks.push_back(GuiDemoPixel(driver.Shoot(), x, y));
     // The frames of the four looks through their techniques (down darker, over
     // lighter, disabled grey).
     const uint32_t expected[4] = {0xFF3C9C48u, 0xFF651D1Du, 0xFFFFFF62u, 0xFF383838u};
@@ -156,17 +175,23 @@
     driver.Move(120, 90);
     driver.Frames(2);
     const std::vector<uint32_t> pixels = driver.Shoot();
-    ASSERT_EQ(pixels.size(), size_t(128 * 96));
+    ASSERT_EQ(pixels.size(), kGuiDemoPixels);
     std::ifstream in(std::string(KT7_SOURCE_DIR) + "/data/gfx/flags/REB.tga", std::ios::binary);
     const std::string flag((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     STextureImage image;
     ASSERT_EQ(DecodeTextureImage(reinterpret_cast<const uint8_t*>(flag.data()), flag.size(), false, image), "");
+    // The picture must reach as far as the pixel taken from it.
+    ASSERT_FALSE(image.levels.empty());
+    const std::vector<uint8_t>& flagBytes = image.levels.front().bytes;
+    const size_t middleOffset = (32 * 64 + 32) * 4;
     uint32_t middle = 0;
-    std::memcpy(&middle, image.levels.front().bytes.data() + (32 * 64 + 32) * 4, 4);
-    EXPECT_TRUE(GuiDemoNear(pixels[size_t(30 * 128 + 28)], middle, 8)) << std::hex << pixels[size_t(30 * 128 + 28)];
-    const uint32_t beside = pixels[size_t(50 * 128 + 9)];
+    ASSERT_GE(flagBytes.size(), middleOffset + sizeof(middle));
+    std::memcpy(&middle, flagBytes.data() + middleOffset, sizeof(middle));
+    const uint32_t inside = GuiDemoPixel(pixels, 28, 30);
+    EXPECT_TRUE(GuiDemoNear(inside, middle, 8)) << std::hex << inside;
+    const uint32_t beside = GuiDemoPixel(pixels, 9, 50);
     EXPECT_FALSE(GuiDemoNear(beside, middle, 8)) << std::hex << beside;
-    EXPECT_TRUE(GuiDemoNear(beside, pixels[size_t(90 * 128 + 120)], 8)) << std::hex << beside;
+    EXPECT_TRUE(GuiDemoNear(beside, GuiDemoPixel(pixels, 120, 90), 8)) << std::hex << beside;
 }
 
 TEST_F(GuiDemoGlTest, TheIconShowsTheThirdFrameOfItsStrip) {
@@ -176,9 +201,10 @@
     EXPECT_EQ(demo->GetWidget()->GetLayer(), 3);
     const std::vector<uint32_t>& shot = demo->GetDriver().Shoot();
     // The strip's third frame, magenta, inside its dark frame.
-    EXPECT_TRUE(GuiDemoNear(shot[size_t((at.y + 16) * 128 + at.x + 16)], 0xFFD030C0u, 8))
-        << std::hex << shot[size_t((at.y + 16) * 128 + at.x + 16)];
-    EXPECT_TRUE(GuiDemoNear(shot[size_t(2 * 128 + 2)], 0xFF000000u, 8));
+    const uint32_t frame = GuiDemoPixel(shot, at.x + 16, at.y + 16);
+    EXPECT_TRUE(GuiDemoNear(frame, 0xFFD030C0u, 8)) << std::hex << frame;
+    const uint32_t background = GuiDemoPixel(shot, 2, 2);
+    EXPECT_TRUE(GuiDemoNear(background, 0xFF000000u, 8)) << std::hex << background;
 }
 
 TEST_F(GuiDemoGlTest, OnceControlIsLetGoTypedLettersArrive) {
